Parked cars are placed badly in two ways. The benchmark asks for a number of cars, but the search gives up after a fixed multiple of that number and looks only at the right-hand kerb. A town can therefore end up with fewer cars than asked while its side streets still have room. A car can also be parked on the brake zone's stripes, where it blocks the zone.

Fill the right kerbs first, as now, then the left kerbs of side streets wide enough to keep a driving lane open. Keep parked cars off the brake zone, without moving any other scenery.

addParkedCars picks a street and a distance from a single attempt counter. The remainder of attempt divided by the number of side streets selects the street, and the integer quotient selects the step, so a car is tried 18 m along every side street, then 41 m along, then 64 m. The loop ends when enough cars are placed or when attempt reaches count * 20. That second limit is the first problem, because it depends on how many cars were asked for and not on how many places the streets offer.

The limit is wrong in both directions. Suppose one car is asked for and there are 25 side streets, each 60 m long. Attempts 0 to 19 all try 18 m along the first twenty streets. If junctions or kept-clear areas block those places, the search stops. The last five streets are never considered, and neither are the places at 41 m, although 41 is within the 60 - 18 = 42 m limit. A larger request over short streets does the opposite and spends most of its attempts on distances past the end of every street.

The second cause of a shortfall is that the position is always st.position plus st.side times the kerb offset, which is the right-hand kerb only. Take one side street 100 m long and 10 m wide with nothing in the way, and a request for eight cars. The accepted distances are 18, 41 and 64 m, since 87 is greater than 82. Three cars are parked, and the remaining attempts are rejected one after another. The left kerb stays empty although it has just as much room.

The third fault concerns quality and not number. Places are tested against keepClear, which measure fills with the ramp's run-up and the spawn point. The brake zone is not among them. With a zone 10 m wide and 12 m long centred 41 m along that same street and aligned with it, the present code puts a car in the middle of the stripes. A brake zone with a parked car in it cannot be driven through properly, so this is plainly a wrong place.

I want the search to walk over the places that exist instead of over a number of attempts. A file-local function can list the places of one kerb for the side streets, up to the longest of them, and addParkedCars can go through that list until it has enough cars. The list is finite because it ends with the longest street, so no artificial cap is needed. A shortfall then means that every listed place has been tried.

Simply raising the multiplier from 20 to something larger would be shorter, but it would keep the same flaw. For any constant there is a town with enough streets to exceed it, and the wasted attempts on short streets would grow. It would also do nothing for the 100 m street, where the right kerb really is full after three cars.

The order matters, because anyone who compares benchmark runs wants the same cars in the same places. I therefore keep the present order for the right kerb: one step along, every side street in turn, then the next step. The distance formula and the kerb offset keep their values too. Wherever a request is already met today and no chosen place comes within 3 m of the brake zone, the cars, their models and their positions come out the same.

The left kerbs come after all the right ones, so they are used only when the right side runs out. A car on the left has to face the other way, so both the side offset and the direction passed to yawOf are negated. I start the left row half a step later, at 29.5 m, so that a car there does not stand straight across from one on the right. On the 100 m street this adds places at 29.5, 52.5 and 75.5 m, and the request for eight cars gives six where it gave three.

Two rows on a narrow street would close it to traffic. A car's middle is 1.3 m from the road's edge and its half width is 1.2 m, so each row takes 2.5 m. I require 3 m to remain between the rows, which means that a street must be at least 8 m wide before its left kerb is offered. Narrower streets keep the right-hand row that they can have today, so no street loses its existing places to this rule.

For the brake zone, the obvious place is measure, next to the ramp. I avoid that because keepClear is filled there before the other stages run, and buildings, trees and lamp posts probably test against it as well. Adding the zone at that point could shift or remove scenery that is perfectly fine beside a road marking. Adding it at the start of addParkedCars, which runs as the last stage, confines the effect to the cars. A comment in measure should say so, since a reader will look for the zone there.

The zone's footprint takes half of its x and z size and its own yaw, in the same form the ramp uses, and it is added only when brakeZone.present is set. The existing 3 m margin in overlaps applies to it as to any other footprint. In the example above, the place at 41 m is refused and the one at 64 m remains available, because the zone ends at 47 m and the car there begins at 61.4 m.

The acceptance test itself stays the same: at least 6 m of clearance from every other street, and no overlap within 3 m of anything kept clear. It moves into a small helper so that the loop shows only the search. Placed cars are still added to keepClear, which keeps the later left-hand cars away from the right-hand ones without a separate rule. The showroom model is still chosen by the number of cars placed, so a refused place does not skip a model.

When all streets are closed, sideStreets holds only street 0, and I leave that fallback alone. A count of zero never reaches the search. If the longest side street is shorter than 36 m, the list is empty and no car is parked, which matches what the distance check gives now. The result still reports the cars that were really placed, so a caller can compare that number with the one it asked for.

A test should build a layout with one open street 100 m long and 10 m wide, with the ramp absent and the spawn far away, and ask for eight cars. It should find six, three on each side, with the left ones turned the other way. The same street at 6 m wide should give three. A third case should place a brake zone over the 41 m mark and check that no parked car stands inside it. Asking for two cars on the 10 m street should still give the places at 18 and 41 m on the right when there is no zone.

@@ -22,8 +22,9 @@
 // bad input, fromCity converts the layout into the builder's own form, and TownBuilder::build then
 // runs its stages in a fixed order. The bounds and keep-clear areas are measured first, after
 // which the stages append geometry to meshes kept per layer and map square, and flush turns those
-// meshes into renderers under one root. Parked cars come last as separate objects, and the counts
-// gather in the shared result along the way.
+// meshes into renderers under one root. Parked cars come last as separate objects, which take the
+// free spots at the kerbs of the side streets. The counts gather in the shared result along the
+// way.
 TownLayout fromCity(const CityLayout& city) {
     TownLayout out;
     out.groundSize = city.groundSize;
@@ -89,7 +90,8 @@
     // Room for a row of buildings beyond the outermost streets.
     lo -= glm::vec2(30.0f);
     hi += glm::vec2(30.0f);
-    // Keep clear of the ramp's run-up and landing, and of the spawn point.
+    // Keep clear of the ramp's run-up and landing, and of the spawn point. Only the parked cars have
+    // to stay off the brake zone as well, so addParkedCars adds it once the other stages have run.
     if (layout.ramp.present) {
         // Footprints take half extents. A ramp 4 m wide and 6 m long gets 2 by 9, which leaves one
         // ramp length free before it and one after.
@@ -139,7 +141,67 @@
     return std::clamp(std::atoi(env), 0, 32);
 }
 
-// Real cars of the showroom left at the kerb of the side streets: they weigh on physics and drawing
+namespace {
+
+// Measures of the parking spots, in metres.
+constexpr float kKerbEnds = 18.0f;    // kept free at both ends of a street
+constexpr float kKerbStep = 23.0f;    // from one spot to the next along the same kerb
+constexpr float kCarToEdge = 1.3f;    // from the car's middle to the road's edge
+constexpr float kCarHalfWidth = 1.2f; // on an 8 m street the car's side ends 0.1 m inside the edge
+constexpr float kCarHalfLength = 2.6f;
+constexpr float kFreeLane = 3.0f; // left between the two rows where cars stand at both kerbs
+
+enum class Kerb { Right, Left }; // as seen along the street's own direction
+
+// A spot at the kerb that fits its own street; the rest of the town is tested by kerbSpotFree.
+struct KerbSpot {
+    int street = 0;
+    glm::vec3 position{0.0f};
+    Footprint footprint;
+};
+
+// Lists the spots of one kerb. Each side street has its turn before the next step along: with three
+// long streets the first three right-hand spots lie 18 m along, the next three 41 m, then 64 m.
+void addKerbSpots(const std::vector<Street>& streets, const std::vector<int>& sideStreets, Kerb kerb,
+                  std::vector<KerbSpot>& spots) {
+    const bool right = kerb == Kerb::Right;
+    // The left row starts half a step later, so its cars do not stand straight across from the
+    // right ones.
+    const float first = right ? kKerbEnds : kKerbEnds + kKerbStep * 0.5f;
+    const float towards = right ? 1.0f : -1.0f;
+    float longest = 0.0f;
+    for (int index : sideStreets)
+        longest = std::max(longest, streetLength(streets[static_cast<std::size_t>(index)]));
+    for (int step = 0;; ++step) {
+        const float d = first + kKerbStep * static_cast<float>(step);
+        if (d > longest - kKerbEnds) break;
+        for (int index : sideStreets) {
+            const Street& s = streets[static_cast<std::size_t>(index)];
+            if (d > streetLength(s) - kKerbEnds) continue;
+            // A second row must leave a lane to drive in, which takes a street 8 m wide.
+            if (!right && s.width - 2.0f * (kCarToEdge + kCarHalfWidth) < kFreeLane) continue;
+            const Station st = stationAt(s, d);
+            const glm::vec3 p = st.position + st.side * (towards * (s.width * 0.5f - kCarToEdge));
+            // Cars at the left kerb face the other way, like the traffic on that side.
+            const Footprint f{flat(p), glm::vec2(kCarHalfWidth, kCarHalfLength),
+                              yawOf(st.direction * towards)};
+            spots.push_back(KerbSpot{index, p, f});
+        }
+    }
+}
+
+// Whether a car may stand there: away from the other streets and from everything already taken.
+bool kerbSpotFree(const KerbSpot& spot, const std::vector<Street>& streets,
+                  const std::vector<Footprint>& taken) {
+    if (clearance(spot.footprint.centre, streets, spot.street) < 6.0f) return false;
+    for (const Footprint& other : taken)
+        if (overlaps(spot.footprint, other, 3.0f)) return false;
+    return true;
+}
+
+} // namespace
+
+// Real cars of the showroom left at the kerbs of the side streets: they weigh on physics and drawing
 // like any other car, which is what the frame-rate benchmark wants from them.
 void TownBuilder::addParkedCars(int count) {
     if (count <= 0) return;
@@ -148,41 +210,38 @@
         scene.runtime().log().warning("town: no parked cars: " + catalog.error);
         return;
     }
+    // A car on the stripes would block the zone. Added here and not in measure, so that it holds for
+    // the parked cars alone and moves no other scenery.
+    if (layout.brakeZone.present) {
+        const Box& zone = layout.brakeZone;
+        keepClear.push_back(
+            Footprint{flat(zone.position), glm::vec2(zone.size.x, zone.size.z) * 0.5f, zone.yaw});
+    }
     std::vector<int> sideStreets;
     for (std::size_t i = 0; i < layout.streets.size(); ++i)
         if (!layout.streets[i].closed) sideStreets.push_back(static_cast<int>(i));
     // Falls back to the first street when all are closed. It exists because addTownScenery turns
     // away a layout without streets.
     if (sideStreets.empty()) sideStreets.push_back(0);
+    // The left kerbs come after all the right ones, so they fill only when those run out.
+    std::vector<KerbSpot> spots;
+    addKerbSpots(layout.streets, sideStreets, Kerb::Right, spots);
+    addKerbSpots(layout.streets, sideStreets, Kerb::Left, spots);
     int placedCars = 0;
-    // The cap on attempts ends the search when the streets have too few free places, so fewer cars
-    // than asked may be parked.
-    for (int attempt = 0; placedCars < count && attempt < count * 20; ++attempt) {
-        const int index = sideStreets[static_cast<std::size_t>(attempt) % sideStreets.size()];
-        const Street& s = layout.streets[static_cast<std::size_t>(index)];
-        // Integer division moves on only after each side street has had a turn. With three of
-        // them, attempts 0 to 2 try 18 m along, 3 to 5 try 41 m and 6 to 8 try 64 m.
-        const float d = 18.0f + 23.0f * static_cast<float>(attempt / static_cast<int>(sideStreets.size()));
-        if (d > streetLength(s) - 18.0f) continue;
-        Station st = stationAt(s, d);
-        // On a street 8 m wide the car's centre is 2.7 m from the middle; with a half width of 1.2
-        // m its side ends 0.1 m inside the road's edge.
-        glm::vec3 p = st.position + st.side * (s.width * 0.5f - 1.3f);
-        Footprint f{flat(p), glm::vec2(1.2f, 2.6f), yawOf(st.direction)};
-        if (clearance(flat(p), layout.streets, index) < 6.0f) continue;
-        bool blocked = false;
+    // Fewer cars than asked are parked only after every spot in the list has been tried.
+    for (const KerbSpot& spot : spots) {
+        if (placedCars >= count) break;
         // Cars parked earlier are in keepClear as well, so this also keeps them apart from each
         // other.
-        for (const Footprint& other : keepClear) blocked = blocked || overlaps(f, other, 3.0f);
-        if (blocked) continue;
-        // Counts placed cars rather than attempts, so a rejected place does not skip a model.
+        if (!kerbSpotFree(spot, layout.streets, keepClear)) continue;
+        // Counts placed cars rather than spots tried, so a rejected spot does not skip a model.
         const CarModel& model = catalog.cars[static_cast<std::size_t>(placedCars) % catalog.cars.size()];
         CarParts car = buildCarTemplate(scene, model);
-        car.root->transform.setLocalPosition(glm::vec3(p.x, layout.spawn.y, p.z));
+        car.root->transform.setLocalPosition(glm::vec3(spot.position.x, layout.spawn.y, spot.position.z));
         car.root->transform.setLocalRotation(
-            glm::angleAxis(f.yaw * engine::mathf::Deg2Rad, glm::vec3(0, 1, 0)));
+            glm::angleAxis(spot.footprint.yaw * engine::mathf::Deg2Rad, glm::vec3(0, 1, 0)));
         car.root->name = "Parked " + model.key;
-        keepClear.push_back(f);
+        keepClear.push_back(spot.footprint);
         ++placedCars;
     }
     result.parkedCars = placedCars;
